An AddReg line with flags 0x10001 can only give its 32-bit value as one number. If the INF writes the value as four separate bytes, such as 78,56,34,12, we read 78 as decimal, store it and ignore the rest without an error, so the driver gets a wrong setting.

Please accept exactly four non-empty data fields as hexadecimal bytes, lowest byte first. A field that is not a byte should fail the line with the existing format message, showing that field, and write nothing. Lines with any other number of data fields, or with an empty one among the four, should behave as they do today.

The DWORD branch of `WriteValue` expands the field at `kFieldData`, parses it with radix 10 and passes the result to `SetDword`. It never looks at how many data fields the line has. The comment on `kFieldData` says the same thing: strings and 32-bit numbers read this field alone.

That is fine for a line that spells the value as one number. A `REG_DWORD` can also be spelled as its four bytes in little-endian order, and an INF author who is used to binary data will probably write it that way. For such a line the branch takes the first byte for the whole number and returns success, so nothing tells anyone that three fields were dropped.

Take the data 78,56,34,12 with flags 0x10001 and the value name Mask. The present code parses "78" as decimal and stores 78, which is 0x4e. With the byte spelling understood, the four fields give 0x78, 0x56, 0x34 and 0x12 from the lowest byte up, and the stored value is 0x12345678. With 0a,00,00,00 the present code does fail, because "0a" is not a decimal number, and its message is about a field that is a perfectly good byte. Under the new reading that line stores 10.

The main question is how to tell the two spellings apart, since the flags are the same for both. The number of data fields is the only signal in the line. I therefore treat a line as bytes when it has exactly `kDwordByteFields` data fields, counted from `kFieldData`. Lines with one, two, three or more than four data fields keep today's reading of the first field. I could turn those odd counts into errors, but that would reject INFs that install today, and it is not needed to support the byte spelling.

Trailing commas need care. A line such as 1,,, can have four data fields of which three are empty, and today it stores 1. If the count alone decided, that line would start to fail on an empty byte. `HasDwordBytes` therefore also requires each of the four fields to be non-empty as it is written in the line. One number followed by bare commas stays one number.

There is one deliberate change of meaning. A line with four non-empty data fields is now read in hexadecimal, so 10,00,00,00 gives 16 where it gives 10 today. The old result came from discarding three fields, so I do not think anyone can want it. Lines such as 01,00,00,00 store 1 under both readings, which covers the common small switches.

Each byte is parsed with radix 16 and refused when it is above 0xff. Without that check, a field such as 1ff would spill into the next byte when the parts are combined, and the value would again be wrong without a message. For 78,56,1ff,12 the line now fails with "Invalid format in 'Mask', for 1ff." after the section prefix, where today it stores 78. A prefix such as 0x10 in a byte field is refused as well, because by its declared contract `ParseUInt64` reads that prefix with radix 10 only. The single-number spelling still goes through radix 10, so its hexadecimal forms are unaffected.

The single number has its [Strings] tokens expanded before it is parsed, and I keep that for the bytes, so a token that stands for a byte works in any of the four positions. The emptiness test in `HasDwordBytes` looks at the field as written, while the check inside the loop looks at the expanded text. A token that expands to nothing is therefore a format error rather than a silent zero. The error message goes on showing the field as written in the INF, so that the author can search for it.

I considered putting the loop straight into the DWORD branch. That branch is already the longest part of `WriteValue`, while multi-string and binary data each have their own function and take one dispatch line there. A `WriteDword` beside them fits that shape, and the test for 0x10001 stays first, as the comment above it requires. Both spellings need the same format error with a different field index, so `FailDwordFormat` holds the tag, the code and the text once. The comment at the top that counts two typed helpers has to say three.

All four bytes are parsed before `SetDword` is called, so a malformed byte leaves the registry value untouched. The write itself is unchanged for both spellings, including the cast to `uint32_t` and the failure message. The four bytes cannot exceed 32 bits, so the cast loses nothing for them.

Both the section installer and the service installer call `AddReg`, so lines from either source gain the byte spelling without any change on their side. What they can notice is the different value for four-field lines and a content error where one of the four fields is not a byte. The signature stays as it is, and that error has the code `ErrInfContent`, which malformed numbers already use.

Tests should pin 78,56,34,12 to 0x12345678, because that value shows both the byte order and the radix, and 0a,00,00,00 to 10. ff,ff,ff,ff should give 0xffffffff to cover the highest byte. A line with 1ff or a non-hexadecimal field in the third position should fail with that field in the message and leave an existing value as it was. On the compatibility side, 1,,, should still store 1, and lines with two, three and five data fields should still store the first one read as a decimal number. One case with a [Strings] token as a byte would fix the expansion rule too.

@@ -3,7 +3,7 @@
  * flags then choose what happens to one value in that key. AddReg finds the section and passes its
  * entries to one AddRegRun, which holds the INF, the HKR context, the registry view and the
  * directory paths for the whole section. ApplyLine has ResolveRoot fill a LineKey, decodes the
- * flags and, unless the line is finished by then, writes through WriteValue or its two typed
+ * flags and, unless the line is finished by then, writes through WriteValue or its three typed
  * helpers. Resolvers may report success with a null key, which ApplyLine then turns into an error.
  * Errors travel back as return values, with the section name in their text.
  */
@@ -78,9 +78,12 @@
 constexpr int32_t kFieldSubkey = 1;
 constexpr int32_t kFieldValueName = 2;
 constexpr int32_t kFieldFlags = 3;
-// The first data field. Strings and 32-bit numbers read this field alone; multi-strings and binary
-// values read from here to the end of the line.
+// The first data field. Strings read this field alone, and so do 32-bit numbers unless the line
+// spells the number as bytes; multi-strings and binary values read from here to the end of the
+// line.
 constexpr int32_t kFieldData = 4;
+// The number of data fields of a 32-bit number that is spelled as bytes.
+constexpr int32_t kDwordByteFields = 4;
 
 // The HKLM subkeys that select a hive, with the length of the prefix that is cut off.
 constexpr char16_t kCurrentControlSetPrefix[] = u"System\\CurrentControlSet";
@@ -111,6 +114,16 @@
   // are compared.
   return text.size() >= static_cast<size_t>(length) &&
          string_casecmp(text.c_str(), prefix, length) == 0;
+}
+
+// Whether a 32-bit number is spelled as its four bytes: the line has exactly four data fields and
+// none of them is empty. One number followed by bare commas is therefore still a single number.
+bool HasDwordBytes(const SectionEntry& entry) {
+  if (entry.GetFieldCount() != kFieldData + kDwordByteFields) return false;
+  for (int32_t index = kFieldData; index < entry.GetFieldCount(); ++index) {
+    if (IsNullOrEmpty(entry.GetField(index))) return false;
+  }
+  return true;
 }
 
 // The directory variables of AddReg data: %10%, %11%, %12% and %17% as the installed system names
@@ -207,6 +220,9 @@
   Common::Error ResolveHkcr(const WString& subkey, LineKey& key);
   Common::Error WriteValue(SectionEntry& entry, RegistryKey& key, const char16_t* name,
                            uint64_t flags);
+  Common::Error WriteDword(SectionEntry& entry, RegistryKey& key, const char16_t* name);
+  // The error for data field `index` of a 32-bit number that cannot be read.
+  Common::Error FailDwordFormat(SectionEntry& entry, int32_t index, const char16_t* name) const;
   Common::Error WriteMultiString(SectionEntry& entry, RegistryKey& key, const char16_t* name,
                                  uint64_t flags);
   Common::Error WriteBinary(SectionEntry& entry, RegistryKey& key, const char16_t* name,
@@ -466,23 +482,7 @@
   // The order of the type tests matters. 0x10001 contains both the multi-string and the binary
   // bit, so it is tested first; 0x20001 contains the expandable bit, so binary is tested before
   // that bit is read as a string type.
-  if ((flags & kFlagDword) == kFlagDword) {
-    const WString text = Expand(entry, kFieldData, nullptr);
-    uint64_t number = 0;
-    if (text.empty() || !ParseUInt64(number, text.c_str(), 10)) {
-      // The message shows the field as written in the INF, not its expansion, so that the reader
-      // can find it there.
-      const char16_t* const written = entry.GetField(kFieldData);
-      return Fail(kTagDwordFormat, ErrInfContent,
-                  "AddReg('{0}'): Invalid format in '{1}', for {2}.", Shown(name),
-                  Processor::Variant(written != nullptr ? written : u""));
-    }
-    if (!key.SetDword(name, static_cast<uint32_t>(number))) {
-      return Fail(kTagDwordWrite, ErrRegistryAccess,
-                  "AddReg('{0}'): Unable to change value named '{1}'", Shown(name));
-    }
-    return Common::Error::kSuccess;
-  }
+  if ((flags & kFlagDword) == kFlagDword) return WriteDword(entry, key, name);
   if (flags & kFlagMultiString) return WriteMultiString(entry, key, name, flags);
   if (flags & kFlagBinary) return WriteBinary(entry, key, name, flags);
   const bool expandable = (flags & kFlagExpandString) != 0;
@@ -492,6 +492,43 @@
   if (!key.SetString(name, text.c_str(), expandable)) {
     return Fail(kTagValueWrite, ErrRegistryAccess, Catalog(MessageId::kAddRegSetValueFailed),
                 Shown(name));
+  }
+  return Common::Error::kSuccess;
+}
+
+Common::Error AddRegRun::FailDwordFormat(SectionEntry& entry, int32_t index,
+                                         const char16_t* name) const {
+  // The message shows the field as written in the INF, not its expansion, so that the reader can
+  // find it there.
+  const char16_t* const written = entry.GetField(index);
+  return Fail(kTagDwordFormat, ErrInfContent, "AddReg('{0}'): Invalid format in '{1}', for {2}.",
+              Shown(name), Processor::Variant(written != nullptr ? written : u""));
+}
+
+// Writes a 32-bit number in either of its two spellings: one number in the first data field, or
+// four bytes in hexadecimal with the lowest first, so 78,56,34,12 gives 0x12345678.
+Common::Error AddRegRun::WriteDword(SectionEntry& entry, RegistryKey& key, const char16_t* name) {
+  uint64_t number = 0;
+  if (HasDwordBytes(entry)) {
+    for (int32_t position = 0; position < kDwordByteFields; ++position) {
+      const int32_t index = kFieldData + position;
+      const WString text = Expand(entry, index, nullptr);
+      uint64_t byte = 0;
+      // A number above 0xff is refused, as it would run into the next byte.
+      if (text.empty() || !ParseUInt64(byte, text.c_str(), 16) || byte > 0xff) {
+        return FailDwordFormat(entry, index, name);
+      }
+      number |= byte << (8 * position);
+    }
+  } else {
+    const WString text = Expand(entry, kFieldData, nullptr);
+    if (text.empty() || !ParseUInt64(number, text.c_str(), 10)) {
+      return FailDwordFormat(entry, kFieldData, name);
+    }
+  }
+  if (!key.SetDword(name, static_cast<uint32_t>(number))) {
+    return Fail(kTagDwordWrite, ErrRegistryAccess,
+                "AddReg('{0}'): Unable to change value named '{1}'", Shown(name));
   }
   return Common::Error::kSuccess;
 }
